Compacting a channel's statistics shrinks only the channel histogram. Slice histograms handed over with a count for each bin stay that size, so a deep stack still pays for its bit depth once per slice, and a one-slice stack can keep alive the very histogram that compacting was meant to free. Compacting should also bring such slice histograms down to memory that follows their samples. Records that are built compact from the start should do the same. Bin counts and summary values must stay as they are, and slices already held small should be left alone.

`ChannelStatistics::compact` exists so that a record's memory follows the samples rather than the number of bins. What it delivers is narrower: it moves the channel histogram into `compactHistogram` and does nothing to `sliceHistograms`. That is harmless when the slices arrive in a compact form. However, `SliceHistogram` can also be made implicitly from a full `QVector<quint64>`, and then it keeps every bin at eight bytes each. For 65536 bins that is 524288 bytes per slice, however few samples the slice has.

The one-slice case is the most awkward. The constructor of `SliceHistogram` that takes a full histogram shares the vector instead of copying it. If the slice and the channel were made from the same vector, emptying `histogram` only drops one reference, and the slice keeps the whole block alive. The call then adds a compact copy and releases nothing.

Two constructors have the same gap. The one that takes `counts` for a bin range promises a record kept as `compact(samples)` keeps it, and it builds `compactHistogram` accordingly, but it stores the slices as given. The one that takes a single slice, `only`, copies it into both `compactHistogram` and `sliceHistograms`. A full `only` therefore makes a record that is supposed to be compact and is not. If `compact` treats slices and these two do not, the way a record was built decides its size, so all three need the same step.

I put that step in a file-local helper, `compactSlice`, with a small loop over it, `compactSlices`. Neither needs anything from the class beyond the public interface of `SliceHistogram`, so the header stays as it is. The conversion goes through `SliceHistogram::compacted`, which already chooses between a dense run in the narrowest counts and the coded filled bins. Collecting bin and count pairs for `ofSlice` would also work, but it needs at least one filled bin, so an empty slice would have to be handled separately. `compacted` accepts an inverted range for that case.

The `samples` argument of `compact` cannot be reused for the slices. It counts the whole channel: the statistics code of the stack passes `n * slices`. Given to one slice, it would make a long, sparse run look justified. The helper instead adds up the slice's own counts while it finds the lowest and highest filled bins, all in one pass of `forEachFilled`. The range starts as 1 .. 0, and the first filled bin sets both ends. A slice without samples keeps the inverted range, which `compacted` defines as no bin filled.

Most slices probably arrive small already, so recognising them has to be cheap. The helper returns at once when `heldBytes()` is below eight bytes per bin, and also when the slice has no bins at all. A slice that passes this test is replaced only if the new form takes fewer bytes. A full-length run that really needs 64-bit counts is therefore left as it is.

Take a slice of 65536 bins given in full, with 4096 samples spread evenly as 16 in each of bins 100 to 355. Today it holds 524288 bytes before and after `compact`. With the new step the helper finds lowest 100, highest 355 and 4096 samples. The distance of 255 is below 4096 + 256, so the slice becomes a dense run of 256 one-byte counts, about 256 bytes. If the same slice is passed in already in that form, 256 is below 524288 and it is not touched.

A sparse slice shows the other form. Suppose it has two samples in bin 5 and one in bin 60000. The distance of 59995 is far above 3 + 256, so `compacted` compares a run with the coded bins, and the coding wins with about five bytes. The cost is that looking up a single bin in a coded slice means decoding. Slices counted into that form already have this cost, and walks through `forEachFilled` remain direct.

In `compact` the slices go before the early return for an empty `histogram`. A record whose channel is already compact may still carry full slices, and it should not be skipped for that reason. Repeating the call stays harmless, because a shrunk slice falls below the threshold. In the single-slice constructor the summary is computed first, and the shrunk slice is then copied over `compactHistogram`, so the two stay equal. The opening comment also has to say that the slices are covered.

A test should build a record from full slices, call `compact`, and check that `heldBytes()` falls while every `sliceHistograms[i].toHistogram()` and the five summary values stay the same. It should cover a slice with no samples, a sparse one and one that fills bin 0 alone. It should also make a second call, and build records through both compact constructors with full slices. I rely on `heldBytes()` reporting a full slice at eight bytes per bin, which its description suggests, and the size check would confirm that.

@@ -4,7 +4,8 @@
  * run a computeSummary overload chosen by what is already known about the filled bins. Compacting
  * takes its range from min and max, so the summary has to be computed before it. Once compacted,
  * histogram is empty, and readers go through fullHistogram or forEachFilledBin, which work with
- * either form.
+ * either form. A compact record holds its slice histograms compact too: those handed over with
+ * every bin are replaced by a smaller form with the same counts.
  */
 #include "imagefile/channelstatistics.h"
 
@@ -13,6 +14,44 @@
 
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Replaces a slice histogram that takes as much memory as a count of every bin by its compact
+// form, which answers the same for every bin. Returns whether it did; a slice that is held
+// smaller already is left alone, at the cost of one comparison.
+bool compactSlice(SliceHistogram& slice)
+{
+    const int bins = slice.size();
+    if (bins == 0 || slice.heldBytes() < qint64(bins) * qint64(sizeof(quint64)))
+        return false;
+    // The inverted range 1 .. 0 stands for no filled bin, and stays when the slice has none.
+    int lowest = 1;
+    int highest = 0;
+    // The slice's own samples, not the channel's: they decide whether a dense run is worth it.
+    qint64 samples = 0;
+    slice.forEachFilled([&](int bin, quint64 count) {
+        if (lowest > highest)
+            lowest = bin;
+        highest = bin;
+        samples += qint64(count);
+    });
+    const ChannelStatistics::Histogram full = slice.toHistogram();
+    SliceHistogram held = SliceHistogram::compacted(full.constData(), bins, lowest, highest, samples);
+    // Counts that fill every bin and need all 64 bits gain nothing.
+    if (held.heldBytes() >= slice.heldBytes())
+        return false;
+    slice = std::move(held);
+    return true;
+}
+
+void compactSlices(std::vector<SliceHistogram>& slices)
+{
+    for (SliceHistogram& slice : slices)
+        compactSlice(slice);
+}
+
+} // namespace
 
 ChannelStatistics::ChannelStatistics(ImageFile* owner_) : owner(owner_) {}
 
@@ -80,6 +119,8 @@
     const bool filled = n > 0 && min >= lowest && min <= highest && counts[min - lowest] > 0;
     compactHistogram = filled ? SliceHistogram::compactedFrom(counts, lowest, bins, min, max, samples)
                               : SliceHistogram(bins, 0, std::vector<quint8>());
+    // The record is to be as compact() leaves one, slices included.
+    compactSlices(sliceHistograms);
 }
 
 ChannelStatistics::ChannelStatistics(const SliceHistogram& only, const QVector<double>& mean_,
@@ -89,6 +130,9 @@
       sliceSkew(skew_), sliceKurtosis(kurtosis_)
 {
     computeSummary(compactHistogram);
+    // A slice given with every bin is held compact in both of its places.
+    if (compactSlice(sliceHistograms.front()))
+        compactHistogram = sliceHistograms.front();
 }
 
 // Adds the records into a full histogram, whichever form each of them holds, and summarises the
@@ -128,6 +172,9 @@
 
 void ChannelStatistics::compact(qint64 samples)
 {
+    // Before the return below, since a record whose channel is compact already may still hold full
+    // slices. A slice made from the channel's own vector shares it, and would keep it alive.
+    compactSlices(sliceHistograms);
     // Also makes a second call harmless: the compact form already made is not overwritten by an
     // empty one.
     if (histogram.isEmpty())
